The parallel engine benchmark has a target ratio of at most 1.1, but it only prints figures and always exits with status 0, so a script cannot tell a good run from a bad one. Add a `--check` option that marks medians above the target, ends with a summary and exits with 1 if there are any. Other arguments should be refused with a usage message and status 2. A run without arguments stays as it is.

Today `main` takes no arguments, prints a median, best and worst ratio for each engine count at each slowest delay, and ends with `return 0`. The target of 1.1 has no part in that code: no ratio is compared with anything. A person has to read the table and remember the limit, and a build script that runs the program learns nothing from its exit status.

I make the comparison opt-in. Wall-clock ratios depend on how busy the machine is, so a plain run that suddenly returned 1 could break someone who only wants the figures. With `--check` the caller asks for a verdict explicitly. I compare the median and not the worst round, because the median is the figure the table already leads with, and one disturbed round out of the seven should not decide the result. The limit becomes a constant, `targetRatio`, next to `rounds`, so the comparison and the printed texts use the same value. The run also continues after a miss, since knowing which engine counts and delays are too slow is more useful than stopping at the first one.

Take a configuration whose seven sorted ratios have 1.143 in the middle. The present code prints `ratio 1.143` and the program exits with 0. Under `--check` the same line appears, followed by `above the target of 1.10`, and the exit status is 1 once all configurations have run. With a median of 1.020 no marker follows, and if every other median is also within the limit, the summary reports 0 medians above the target and the status is 0. Without the option, `misses` is never incremented and the summary is skipped, so the output and the status are what they are now.

There are a few edge cases. The target reads "at most", so the test is `median > targetRatio`, and a median equal to the limit passes. The comparison uses the unrounded value: a median of 1.1004 prints as 1.100 and still counts as a miss, and the marker line makes that understandable. Arguments are ignored at present, but with an option that decides the exit status, a misspelt `--chek` would look like a passed check. I therefore print a usage line on standard error and return 2 before anything is measured, which keeps a wrong call distinct from a missed target. Giving `--check` twice is harmless.

An automated test should not depend on real timings, so the argument handling is the part to pin down: an unknown argument must return 2 immediately and print no table. The verdict can be tried by hand, by setting `targetRatio` below 1.0 for a moment. The slowest engine sleeps for the full delay, so every ratio should then exceed the limit and the status should be 1. The comment above `main` states the three exit statuses, because a script author needs to know them.

@@ -18,6 +18,8 @@
 using norvale::TranslationEngineResponse;
 
 constexpr int rounds = 7;
+// The target: the highest median ratio that --check accepts.
+constexpr double targetRatio = 1.1;
 
 double runOnce(std::size_t engineCount, milliseconds slowestDelay) {
     std::vector<EngineJobEntry> entries;
@@ -42,7 +44,19 @@
 
 } // namespace
 
-int main() {
+// Without arguments the figures are printed and the exit status is 0. With --check each median above
+// targetRatio is marked as well, a summary follows, and the exit status is 1 when there is such a median.
+// Any other argument gives the usage line and exit status 2 before anything is measured.
+int main(int argc, char** argv) {
+    bool isCheck = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        isCheck = true;
+    }
+    int misses = 0;
     for (milliseconds slowestDelay : {milliseconds(200), milliseconds(1000)}) {
         std::printf("parallel engine run: wall time / slowest engine delay (%lld ms), median of %d rounds\n",
                     static_cast<long long>(slowestDelay.count()), rounds);
@@ -51,9 +65,17 @@
             for (int round = 0; round < rounds; ++round)
                 ratios.push_back(runOnce(engineCount, slowestDelay));
             std::sort(ratios.begin(), ratios.end());
-            std::printf("  %2zu engines: ratio %.3f (best %.3f, worst %.3f)\n", engineCount, ratios[rounds / 2],
-                        ratios.front(), ratios.back());
+            const double median = ratios[rounds / 2];
+            std::printf("  %2zu engines: ratio %.3f (best %.3f, worst %.3f)\n", engineCount, median, ratios.front(),
+                        ratios.back());
+            if (isCheck && median > targetRatio) {
+                std::printf("    above the target of %.2f\n", targetRatio);
+                ++misses;
+            }
         }
     }
-    return 0;
+    if (isCheck)
+        std::printf("check %s: medians above the target of %.2f: %d\n", misses > 0 ? "failed" : "passed", targetRatio,
+                    misses);
+    return misses > 0 ? 1 : 0;
 }
